The judge's messages are described twice. Encode lists the fields of a request or an answer in one place, and the decoder lists them again elsewhere, with nothing but care keeping order and widths equal. If two fields of the same width trade places on one side, the code still compiles and the values may land in the wrong members without any refusal. State the layout of each message in a single place that both directions follow, limits included. The bytes sent, the values accepted, and the text of each refusal must stay exactly as they are.

Today Encode for a Request writes a mark and then a long run of Int and Long calls, and DecodeRequest repeats the same run as assignments. Encode for an Answer and DecodeAnswer form a second pair of the same kind. The comment at the top of the code states the rule that the decoder must read the same fields in the same order and widths, but only the author's attention enforces it.

The message carries no field names, so a disagreement between the two sides is often silent. Take boldNodes and boldRoundNodes, which are adjacent 64-bit values with defaults of -1 and 50000. If DecodeRequest read them in the opposite order, boldNodes would become 50000 and boldRoundNodes would become 18446744073709551615. Neither field has a limit, the total length is unchanged, and End would be satisfied. The worker would then run a search with the wrong options and report nothing unusual.

The cause is that order and width are facts about the message, yet they are written as two separate sequences of statements. I want one function per message that walks its fields, and I want both directions to run it. The function is a template over the wire and the message: with a Writer and a const Request it writes, and with a Reader and a plain Request it fills the members. RequestFields and AnswerFields are those two functions.

For this to work, Writer and Reader need calls with the same names and arguments. Each call takes the field's name, the member and, where there is one, the limit. Writer takes the member by value or const reference and ignores the name, while Reader takes it by reference and assigns to it. The existing primitives, such as Writer::Int with one argument and Reader::Count with two, stay underneath, and the new forms differ from them in their number of arguments, so no call is ambiguous.

I considered keeping both lists and relying on a round-trip test to catch a mismatch. Such a test finds a swap only when the two values differ, and somebody has to extend it for every new field. I also considered a table of member pointers, but the tableau piles and the talon have variable lengths, and some limits depend on values read earlier. An ordinary function with loops expresses that directly, and the code already thinks in terms of a Writer and a Reader.

The limits belong in the shared list too, because they are part of what the message means. Only the reading side refuses a value outside them, as happens today: Encode writes whatever it is given, apart from cutting the answer's error text to its limit. I keep that asymmetry on purpose, because making Encode throw would change its behaviour for a caller that builds an odd request. Writer's Count therefore drops the limit, and its Check does nothing.

Two checks do not fit a simple range from zero. recyclesLeft may be -1, the value of UNLIMITED_RECYCLES, but nothing lower, and a pile's down may not exceed the number of its cards. Both become a Check call placed directly after the values it needs. Take a request whose recyclesLeft is -2. At present it is written as the bytes fe ff ff ff, and DecodeRequest throws "judge message: bad recyclesLeft". With the shared list the bytes are the same, and Reader's Check builds the same text from the field name.

The position of each check also matters, because it decides which fault is reported when a message has several. For a pile with down 4 and three cards, the present decoder accepts 4 against the limit of 52, reads the size 3, resizes the vector and then throws "judge message: bad pile down" before it looks at any card. RequestFields keeps that sequence: Count for down, Size for the cards, Check, and only then the loop over the cards. This is why Size is a call of its own and does not read the cards as well.

Reading into a container works with the same loop on both sides. When the Reader runs, Size has already resized pile.cards or the talon, so the range loop visits exactly the elements that have to be filled. When the Writer runs, the vector already has its length and the loop reads it. The limit for drawn is the talon's size, so drawn must still come after the talon, and the comment that explains this moves along with the field.

The types need some care. isOneCardSet is a bool, while verdict and stop are enumerations, and all three travel as 32-bit integers. A Count template that casts from the type when writing and to it when reading covers them together with plain ints. Long does the same for the unsigned 64-bit values, for the signed timeBudgetMs and boldNodes, and for tableBytes, which is a std::size_t. These are the conversions that the present code spells out field by field, so a boldNodes of -1 still travels as eight ff bytes.

The answer's error text is the other asymmetric field. Encode cuts it to MAX_ERROR, and DecodeAnswer refuses a length above MAX_ERROR. A 5000-byte error is therefore sent today with the length 4096 followed by its first 4096 bytes, and it will be sent in the same way afterwards. The cut moves into Writer::Text, and the limit is given once, in AnswerFields. Reader::Text forms the name "error length" from "error", so a bad length is still reported as "judge message: bad error length".

I leave the marks outside the shared lists. Each Encode writes its own mark, and each decoder compares the first word and throws its own message, "not a request" or "not an answer". That is one line on each side with nothing to keep in order, and the refusal text depends on the message kind. The closing call to End also stays in the decoders, since a Writer has nothing to correspond to it.

Callers notice nothing: the signatures of Encode, DecodeRequest and DecodeAnswer are unchanged, and so are the bytes. That matters because the page encodes requests and decodes answers while the worker does the opposite, and the two sides have to agree on the format. The compiler helps here as well, because running a list with a Reader on a const message would fail to compile at the first assignment.

One consequence deserves a test. Once both directions share a list, a round trip can no longer reveal that the format itself has changed, because a reordering moves both sides together. A test should therefore pin exact bytes: a default Request takes 352 bytes and a default Answer takes 40, and a few fields with distinct values should be found at fixed offsets. Beyond that, the refusals for recyclesLeft -2, for four down cards in a pile of three and for an error length of 4097 are worth pinning with their full text.

@@ -1,8 +1,9 @@
 /*
  * Writes the judge's requests and answers as flat bytes and reads them back on the other side.
  * Writer appends 32-bit words to a byte vector; Reader walks a borrowed buffer with one position
- * that only moves forward. Each Encode has a decoder that must read the same fields in the same
- * order and widths, since nothing but the leading mark and the counts describes the layout. A
+ * that only moves forward. Nothing but the leading mark and the counts describes the layout, so
+ * RequestFields and AnswerFields each list a message's fields once, in order: Encode runs the list
+ * with a Writer, the decoder runs the same list with a Reader, which also checks the limits. A
  * decoder finishes with End, so a message passes only if it is used up exactly.
  */
 #include "game/WinnabilityJudgeWire.h"
@@ -44,6 +45,24 @@
   void Long(std::uint64_t value) {
     Word(static_cast<std::uint32_t>(value));
     Word(static_cast<std::uint32_t>(value >> 32));
+  }
+  // The calls of RequestFields and AnswerFields, each with its counterpart in Reader. Names and
+  // limits are unused here, since only the reading side checks; Text alone keeps to its limit.
+  void Int(const char*, int value) { Int(value); }
+  template <class T>
+  void Long(const char*, T value) { Long(static_cast<std::uint64_t>(value)); }
+  void Double(const char*, double value) { Long(Bits(value)); }
+  template <class T>
+  void Count(const char*, T value, int) { Int(static_cast<std::int64_t>(value)); }
+  void Card(const char*, int card) { Int(card); }
+  void Size(const char*, const std::vector<int>& cards, int) { Int(static_cast<std::int64_t>(cards.size())); }
+  void Check(bool, const char*) {}
+  // Cut to the limit Reader::Text accepts, so a 5000-byte error arrives as its first 4096 bytes
+  // and the answer is not refused for its length.
+  void Text(const char*, const std::string& text, std::size_t most) {
+    std::size_t length = std::min(text.size(), most);
+    Int(static_cast<std::int64_t>(length));
+    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   }
   std::vector<char> bytes;
 };
@@ -63,6 +82,8 @@
     return value;
   }
   int Int(const char* field) { return static_cast<std::int32_t>(Word(field)); }
+  // This and the other forms that take a reference store the field there, for the shared lists.
+  void Int(const char* field, int& value) { value = Int(field); }
   // Reads the value as signed, so 0xffffffff arrives as -1 and is refused. Callers size vectors
   // with the result, so the bound has to be checked before any allocation.
   int Count(const char* field, int most) {
@@ -70,13 +91,26 @@
     if (n < 0 || n > most) throw std::invalid_argument(std::string("judge message: bad ") + field);
     return n;
   }
-  int Card(const char* field) { return Count(field, 51); }
+  // T is int, bool or an enumeration.
+  template <class T>
+  void Count(const char* field, T& value, int most) { value = static_cast<T>(Count(field, most)); }
+  void Card(const char* field, int& card) { card = Count(field, 51); }
+  // Reads only the number of cards; the cards themselves follow as fields of their own.
+  void Size(const char* field, std::vector<int>& cards, int most) {
+    cards.resize(static_cast<std::size_t>(Count(field, most)));
+  }
+  void Check(bool holds, const char* field) const {
+    if (!holds) throw std::invalid_argument(std::string("judge message: bad ") + field);
+  }
   std::uint64_t Long(const char* field) {
     // The low half is read in a statement of its own because C++ does not fix the order in which
     // the two sides of | are evaluated.
     std::uint64_t low = Word(field);
     return low | std::uint64_t{Word(field)} << 32;
   }
+  template <class T>
+  void Long(const char* field, T& value) { value = static_cast<T>(Long(field)); }
+  void Double(const char* field, double& value) { value = FromBits(Long(field)); }
   std::string Text(const char* field, std::size_t length) {
     // Compares with the bytes remaining; at_ + length could overflow for a huge length.
     if (size_ - at_ < length) throw std::invalid_argument(std::string("judge message: cut short at ") + field);
@@ -84,6 +118,10 @@
     at_ += length;
     return text;
   }
+  void Text(const char* field, std::string& text, std::size_t most) {
+    std::string lengthField = std::string(field) + " length";
+    text = Text(field, static_cast<std::size_t>(Count(lengthField.c_str(), static_cast<int>(most))));
+  }
   void End() const {
     if (at_ != size_) throw std::invalid_argument("judge message: bytes left after its end");
   }
@@ -94,33 +132,57 @@
   std::size_t at_ = 0;
 };
 
+// A request after its mark. Message is const Request for a Writer and Request for a Reader.
+template <class Wire, class Message>
+void RequestFields(Wire& wire, Message& request) {
+  wire.Long("request", request.request);
+  wire.Long("tableBytes", request.tableBytes);
+  auto& options = request.options;
+  wire.Count("isOneCardSet", options.isOneCardSet, 1);
+  wire.Int("recyclesLeft", options.recyclesLeft);
+  wire.Check(options.recyclesLeft >= ProofSolver::UNLIMITED_RECYCLES, "recyclesLeft");
+  wire.Long("nodeBudget", options.nodeBudget);
+  wire.Long("timeBudgetMs", options.timeBudgetMs);
+  wire.Long("boldNodes", options.boldNodes);
+  wire.Long("boldRoundNodes", options.boldRoundNodes);
+  wire.Int("boldNoise", options.boldNoise);
+  auto& p = request.position;
+  // No pile count is written. The decoder loops over the tableau of a default-made Position, so
+  // both modules must be built with the same number of piles; the same goes for home and ids.
+  for (auto& pile : p.tableau) {
+    wire.Count("pile down", pile.down, 52);
+    wire.Size("pile size", pile.cards, 52);
+    // A pile of 3 cards may have down from 0 to 3; 4 is refused.
+    wire.Check(pile.down <= static_cast<int>(pile.cards.size()), "pile down");
+    for (auto& card : pile.cards) wire.Card("pile card", card);
+  }
+  for (auto& home : p.home) wire.Count("home", home, 13);
+  wire.Size("talon size", p.talon, 52);
+  for (auto& card : p.talon) wire.Card("talon card", card);
+  // The talon has to come first, since its size is the limit here: 24 cards allow 0 to 24.
+  wire.Count("drawn", p.drawn, static_cast<int>(p.talon.size()));
+  for (auto& id : p.ids) wire.Int("ids", id);
+}
+
+// An answer after its mark, in the same way.
+template <class Wire, class Message>
+void AnswerFields(Wire& wire, Message& answer) {
+  wire.Long("request", answer.request);
+  // The bounds 2 and 4 are the highest enumerator numbers accepted; a Verdict or Stop value added
+  // above them is refused until they are raised here.
+  wire.Count("verdict", answer.verdict, 2);
+  wire.Count("stop", answer.stop, 4);
+  wire.Long("nodes", answer.nodes);
+  wire.Double("milliseconds", answer.milliseconds);
+  wire.Text("error", answer.error, MAX_ERROR);
+}
+
 }  // namespace
 
 std::vector<char> Encode(const Request& request) {
   Writer out;
   out.Word(REQUEST_MARK);
-  out.Long(request.request);
-  out.Long(request.tableBytes);
-  out.Int(request.options.isOneCardSet ? 1 : 0);
-  out.Int(request.options.recyclesLeft);
-  out.Long(request.options.nodeBudget);
-  out.Long(static_cast<std::uint64_t>(request.options.timeBudgetMs));
-  out.Long(static_cast<std::uint64_t>(request.options.boldNodes));
-  out.Long(request.options.boldRoundNodes);
-  out.Int(request.options.boldNoise);
-  const ProofSolver::Position& p = request.position;
-  // No pile count is written. The decoder loops over the tableau of a default-made Position, so
-  // both modules must be built with the same number of piles; the same goes for home and ids.
-  for (const ProofSolver::Position::Pile& pile : p.tableau) {
-    out.Int(pile.down);
-    out.Int(static_cast<std::int64_t>(pile.cards.size()));
-    for (int card : pile.cards) out.Int(card);
-  }
-  for (int home : p.home) out.Int(home);
-  out.Int(static_cast<std::int64_t>(p.talon.size()));
-  for (int card : p.talon) out.Int(card);
-  out.Int(p.drawn);
-  for (int id : p.ids) out.Int(id);
+  RequestFields(out, request);
   // A member of a local is not moved on return by itself; without std::move the whole vector would
   // be copied.
   return std::move(out.bytes);
@@ -130,31 +192,7 @@
   Reader in(data, size);
   if (in.Word("mark") != REQUEST_MARK) throw std::invalid_argument("judge message: not a request");
   Request request;
-  request.request = in.Long("request");
-  request.tableBytes = static_cast<std::size_t>(in.Long("tableBytes"));
-  request.options.isOneCardSet = in.Count("isOneCardSet", 1) == 1;
-  request.options.recyclesLeft = in.Int("recyclesLeft");
-  if (request.options.recyclesLeft < ProofSolver::UNLIMITED_RECYCLES)
-    throw std::invalid_argument("judge message: bad recyclesLeft");
-  request.options.nodeBudget = in.Long("nodeBudget");
-  request.options.timeBudgetMs = static_cast<std::int64_t>(in.Long("timeBudgetMs"));
-  request.options.boldNodes = static_cast<std::int64_t>(in.Long("boldNodes"));
-  request.options.boldRoundNodes = in.Long("boldRoundNodes");
-  request.options.boldNoise = in.Int("boldNoise");
-  ProofSolver::Position& p = request.position;
-  for (ProofSolver::Position::Pile& pile : p.tableau) {
-    pile.down = in.Count("pile down", 52);
-    pile.cards.resize(static_cast<std::size_t>(in.Count("pile size", 52)));
-    // A pile of 3 cards may have down from 0 to 3; 4 is refused.
-    if (pile.down > static_cast<int>(pile.cards.size())) throw std::invalid_argument("judge message: bad pile down");
-    for (int& card : pile.cards) card = in.Card("pile card");
-  }
-  for (int& home : p.home) home = in.Count("home", 13);
-  p.talon.resize(static_cast<std::size_t>(in.Count("talon size", 52)));
-  for (int& card : p.talon) card = in.Card("talon card");
-  // The talon has to be read first, since its size is the limit here: 24 cards allow 0 to 24.
-  p.drawn = in.Count("drawn", static_cast<int>(p.talon.size()));
-  for (int& id : p.ids) id = in.Int("ids");
+  RequestFields(in, request);
   in.End();
   return request;
 }
@@ -162,16 +200,7 @@
 std::vector<char> Encode(const Answer& answer) {
   Writer out;
   out.Word(ANSWER_MARK);
-  out.Long(answer.request);
-  out.Int(static_cast<int>(answer.verdict));
-  out.Int(static_cast<int>(answer.stop));
-  out.Long(answer.nodes);
-  out.Long(Bits(answer.milliseconds));
-  // Cut to the limit DecodeAnswer accepts, so a 5000-byte error arrives as its first 4096 bytes
-  // and the answer is not refused for its length.
-  std::size_t length = std::min(answer.error.size(), MAX_ERROR);
-  out.Int(static_cast<std::int64_t>(length));
-  out.bytes.insert(out.bytes.end(), answer.error.begin(), answer.error.begin() + static_cast<std::ptrdiff_t>(length));
+  AnswerFields(out, answer);
   return std::move(out.bytes);
 }
 
@@ -179,14 +208,7 @@
   Reader in(data, size);
   if (in.Word("mark") != ANSWER_MARK) throw std::invalid_argument("judge message: not an answer");
   Answer answer;
-  answer.request = in.Long("request");
-  // The bounds 2 and 4 are the highest enumerator numbers accepted; a Verdict or Stop value added
-  // above them is refused until they are raised here.
-  answer.verdict = static_cast<ProofSolver::Verdict>(in.Count("verdict", 2));
-  answer.stop = static_cast<ProofSolver::Stop>(in.Count("stop", 4));
-  answer.nodes = in.Long("nodes");
-  answer.milliseconds = FromBits(in.Long("milliseconds"));
-  answer.error = in.Text("error", static_cast<std::size_t>(in.Count("error length", MAX_ERROR)));
+  AnswerFields(in, answer);
   in.End();
   return answer;
 }
